When the slideshow passes over a picture that is on show on another monitor, it may stop at an entry whose picture file is gone or that names no file. That advance then shows nothing, although a usable picture may follow. While moving on, the sequence should accept only entries whose picture exists and is not on show elsewhere. In random order, it should return to the previous picture if that is the only such one. If there is none, the chosen picture stays and is shown. An entry without a picture whose own turn comes should still give false.

The weakness is in how `PassOverShownElsewhere` judges a candidate. It asks only `!IsShownElsewhere(index)`, and `IsShownElsewhere` returns false in three different situations: the picture exists and no other monitor shows it, the path from `GetExistingFile` is empty, or the entry has no path and an `XML2_Exception` is caught. The first is a good destination. The other two are entries with nothing to show, yet the search treats all three alike.

The effect appears a few lines later in `AdvancePicture`. It looks up the path of `m_index` again, finds it empty or catches the exception, and returns false. So the sequence leaves a picture that could have been displayed, settles on one that cannot, and the whole advance is lost. The index has moved, so a later call does get further, but this turn shows nothing.

Take four entries in catalogue order, with the index moving from 0 to 1. Picture 1 is on show elsewhere, the file of entry 2 is gone, and picture 3 exists and is free. Under the present lines, candidate 1 is rejected, candidate 2 has an empty path and therefore counts as not shown elsewhere, `m_index` becomes 2 and `AdvancePicture` returns false. With the new lines, entry 2 is skipped because its path is empty, `m_index` becomes 3 and picture 3 goes to `m_show`.

Making `IsShownElsewhere` return true for a missing file would be the shortest way, but I reject it. The function would no longer mean what its name says, and it would also change the case where the index reached by `MoveIndex` is itself a vanished entry. That case has a settled contract: the advance returns false, keeps the new index, and the next call moves past it. The tests include an entry that names no file, and they expect false for it.

So I separate the two questions. The search starts by asking whether the chosen index is shown elsewhere. If it is not, the function returns at once and the index stays, whether or not its file exists. Only when a real picture is displaced does the search run, and there each candidate needs a non-empty path that `m_shownElsewhere` does not claim. Vanished entries are therefore skipped only while the sequence is looking for a substitute.

The present code makes two rounds, the second one allowing the previous picture in random order. I can do the same in one round by remembering whether the previous picture turned out to be usable. The loop prefers any other usable picture and falls back to the previous index only after the remaining entries have been tried. This keeps the rule that a picture shown twice in a row is better than two monitors showing the same one. It also avoids a second series of file lookups when the first round finds nothing.

The random case shows why the fallback matters. Take three entries, with 0 as the previous index and 1 as the draw. Picture 0 is free, picture 1 is on show elsewhere and the file of entry 2 is gone. Today the first round accepts entry 2, so the advance returns false. With the new lines entry 2 is skipped, entry 0 is recognised as the previous picture and remembered, and after the loop `m_index` becomes 0. Picture 0 is offered to the view again, which is right because it is the only usable picture.

If no candidate qualifies, `m_index` keeps the chosen value. Today that happens only when every entry counts as shown elsewhere. It will now also happen when the remaining entries are a mix of pictures shown elsewhere and missing files. With two entries, where 0 is on show elsewhere and 1 has vanished, choosing 0 leads to index 1 and false today. In future it stays at 0 and passes that picture to `m_show`. This matches the documented rule that the chosen index stays when every picture is shown elsewhere, since an entry without a file has no picture.

The bounds need a little care. The loop starts with `tries` at 1 because the chosen index has already been examined, and it steps before testing, so it visits each of the other `count - 1` entries once and wraps to 0 at the end. With a single entry the body never runs, which makes the present `count > 1` condition unnecessary. The early return does not compare the chosen index with `previous`. That is safe because a random draw is documented to differ from the current index whenever there is more than one entry.

Three places now need the same answer: the path of an entry, or an empty string when there is nothing to show. I put this in a small file-local helper, `ExistingPictureOf`, which turns the `XML2_Exception` of an entry without a path into an empty string. The class interface stays as it is. `AdvancePicture` can use the helper too, because its catch block and its empty-path check both return false already.

One detail changes with the helper. The `try` in `IsShownElsewhere` currently surrounds the call to `m_shownElsewhere` as well as the lookup, whereas the helper guards only the lookup. An `XML2_Exception` thrown by the test itself would therefore no longer be swallowed. The test takes a path and answers whether another monitor shows it, so it probably never touches the XML model, and I consider the narrower guard more honest.

Tests should pin down both examples above by checking the return value, `GetIndex` and the path handed to the view. The catalogue-order case deserves a variant in which the skipped entry has no path at all, because that goes through the exception rather than the empty string. A case where the other entries are missing or on show elsewhere should confirm that the chosen index stays. Finally, with a test for other monitors set, a vanished entry whose own turn has come should still give false and keep its index.

@@ -1,5 +1,7 @@
 #include "database/CPictureSequence.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/CSettingsStore.h"
@@ -9,6 +11,21 @@
 #include "util/XML2_Exception.h"
 
 namespace database {
+
+namespace {
+
+// The file of entry `index` when its picture is in the image folder; empty when
+// the picture is gone or the entry names no file at all (a hand-edited entry).
+std::string ExistingPictureOf(const CImageDatabase& catalogue, std::int32_t index)
+{
+    try {
+        return catalogue.GetExistingFile(index);
+    } catch (const util::XML2_Exception&) {
+        return {};
+    }
+}
+
+}
 
 CPictureSequence::CPictureSequence(const CImageDatabase& catalogue, ShowPicture show)
     : m_catalogue(catalogue)
@@ -50,33 +67,38 @@
 
 bool CPictureSequence::IsShownElsewhere(std::int32_t index) const
 {
-    try {
-        const std::string path = m_catalogue.GetExistingFile(index);
-        return !path.empty() && m_shownElsewhere(path);
-    } catch (const util::XML2_Exception&) {
-        return false;
-    }
+    const std::string path = ExistingPictureOf(m_catalogue, index);
+    return !path.empty() && m_shownElsewhere(path);
 }
 
 void CPictureSequence::PassOverShownElsewhere(std::uint32_t count, std::int32_t previous)
 {
     if (!m_shownElsewhere)
         return;
-    // First a picture that is neither shown elsewhere nor (in random order) the
-    // one before; then one that is only not shown elsewhere: a picture shown
-    // twice in a row beats two neighbours showing the same one.
-    for (const bool allowRepeat : {false, true}) {
-        auto candidate = static_cast<std::uint32_t>(m_index);
-        for (std::uint32_t tries = 0; tries < count; ++tries) {
-            const auto index = static_cast<std::int32_t>(candidate);
-            const bool repeat = m_randomOrder && count > 1 && index == previous;
-            if ((allowRepeat || !repeat) && !IsShownElsewhere(index)) {
-                m_index = index;
-                return;
-            }
-            candidate = candidate + 1 >= count ? 0 : candidate + 1;
+    // An entry without a picture keeps its turn: AdvancePicture reports it.
+    if (!IsShownElsewhere(m_index))
+        return;
+    // Moving on, only an entry whose picture exists and is not shown elsewhere
+    // will do. In random order the one before comes last: a picture shown twice
+    // in a row beats two neighbours showing the same one.
+    bool previousIsFree = false;
+    auto candidate = static_cast<std::uint32_t>(m_index);
+    for (std::uint32_t tries = 1; tries < count; ++tries) {
+        candidate = candidate + 1 >= count ? 0 : candidate + 1;
+        const auto index = static_cast<std::int32_t>(candidate);
+        const std::string path = ExistingPictureOf(m_catalogue, index);
+        if (path.empty() || m_shownElsewhere(path))
+            continue;
+        if (m_randomOrder && index == previous) {
+            previousIsFree = true;
+            continue;
         }
+        m_index = index;
+        return;
     }
+    // Without any such picture the index stays where it is.
+    if (previousIsFree)
+        m_index = previous;
 }
 
 std::string CPictureSequence::DescriptionOf(int index) const
@@ -100,13 +122,8 @@
     MoveIndex(static_cast<std::uint32_t>(count));
     PassOverShownElsewhere(static_cast<std::uint32_t>(count), previous);
 
-    std::string path;
-    try {
-        path = m_catalogue.GetExistingFile(m_index);
-    } catch (const util::XML2_Exception&) {
-        // An entry without a file path is passed over like a vanished picture.
-        return false;
-    }
+    // An entry without a file path is passed over like a vanished picture.
+    const std::string path = ExistingPictureOf(m_catalogue, m_index);
     if (path.empty())
         return false;
     const std::string description = DescriptionOf(m_index);
